Assistive technology that asks the node list for a row's accessible description gets nothing. A screen reader user therefore cannot learn a node's protocol, latency, favourite star or connected mark that way. Rows should provide these details as a short text, so that nodes can be compared without sight.

In `data()`, `Qt::AccessibleDescriptionRole` has no case, so it reaches `default` and returns an invalid `QVariant`. The facts a sighted user compares are available, but only as separate values. `ActiveRole`, for instance, returns the bare `row.active`. Qt's accessibility layer asks a model for the standard accessible roles and knows nothing of a model's own roles, so these values do not reach a screen reader by that route.

I answer the standard description role with one composed text. Extending the accessible name instead would make every announcement longer and would change a value that other code probably relies on. Another custom role would not help, because Qt would never request it. The description uses `row.displayedLatency` rather than the latency stored in the node, because the provider's multiplier may scale the displayed number and both kinds of user should get the same figure. The wording is composed in a small free function that takes plain values, since `Row` is a private type of the model.

Take a row with protocol "vmess", a displayed latency of 45, a star and the active mark. Its description is an invalid `QVariant` today and becomes "vmess, 45 ms, Favorite, Connected". A "trojan" row with latency -1 and neither mark also gives an invalid `QVariant` today and becomes "trojan, Latency test failed". A failed test is stored as -1, so without its own wording it would be read out as "-1 ms". A node without a measurement has no latency part, which keeps it distinct from a failed one.

A test should pin down those two texts, and also that an unmeasured node with no marks gives just its protocol. The existing roles keep their results, and no new role number is needed. It still has to be checked that `dataChanged` is emitted without a restricted role list, so that views also refresh the description when a latency or mark changes.

@@ -14,6 +14,20 @@
 
 namespace solvane::connection {
 namespace {
+
+// What a screen reader can say of a row besides the node's name. A failed test has a negative
+// latency and is put into words; a node that was not measured gets no latency part.
+QString accessibleDescription(const QString &protocol, std::optional<int> latency, bool favourite, bool active)
+{
+    QStringList parts{protocol};
+    if (latency)
+        parts << (*latency < 0 ? QStringLiteral("Latency test failed") : QStringLiteral("%1 ms").arg(*latency));
+    if (favourite)
+        parts << QStringLiteral("Favorite");
+    if (active)
+        parts << QStringLiteral("Connected");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Latency is left out of the comparison, so a list that differs only in measured latencies counts
 // as the same nodes and keeps its rows.
@@ -159,6 +173,9 @@
         return row.favourite ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites");
     case ActiveRole:
         return row.active;
+    case Qt::AccessibleDescriptionRole:
+        // The displayed latency, so that the spoken number is the one on screen.
+        return accessibleDescription(shown.protocol, row.displayedLatency, row.favourite, row.active);
     default:
         return {};
     }
